The statistics row fuzz target decodes with the tracker's default limits and one fixed clock. It does not check a row's end time against that clock, so a decoder that ignores the operator's task byte limit or the allowed clock skew goes unnoticed.

Kept rows should respect the clock skew. A kept row should also survive when the clock is moved back until the skew just covers its end time, and be refused one second earlier. For rows claiming at least two bytes, the same should hold for the task byte limit. Existing inputs must keep their meaning.

The target calls DecodeStatsRow twice, once on the datagram as it arrives and once on a copy that carries the member's own header. Both calls pass 1700000000 as the clock and leave the bounds at their defaults. Check then builds its own default StatsBounds and compares the row with max_task_bytes from it. The bounds argument of the decoder is therefore never exercised with any other value, although the tracker lets an operator change the task limit by a command-line option.

The clock has a similar hole. Check requires that the end is not before the start, that the start is not before kEarliestStart and that the span is at most kMaxDownloadSeconds. It says nothing about the clock the decoder was given. The contract of DecodeStatsRow refuses an end more than a day after now, so a decoder that lost this comparison would still satisfy those requirements.

An example shows the gap. Suppose such a broken decoder keeps a row with start_time 1700000000 and end_time 1700200000. The span is 200000 seconds, well under the 2592000 seconds of kMaxDownloadSeconds, so the present time requirements accept it. With the new requirement the latest permitted end is 1700000000 plus 86400, which is 1700086400, and the target traps.

Comparing with the clock finds a missing limit, but not one that is off by a little on the strict side or a bounds argument that is ignored. For that I use the kept row itself. Once a row is known to be kept, its byte total and its end time tell me exactly where the two limits would touch it. CheckEdges decodes the same bytes with the limit at that place and requires a row, then decodes with the limit one step tighter and requires a refusal. For a row with 3000 peer bytes, 1000 HTTP bytes and end_time 1700000000, the present lines only compare the total with the default limit of 64 GiB. The new lines require that max_task_bytes of 4000 keeps the row and 3999 refuses it, and that a clock of 1699913600 keeps it and 1699913599 refuses it.

The obvious alternative is to take the bounds and the clock from the fuzz input. That would change what the input means, since the file says the input is the datagram, and existing corpus entries would be read differently. Random limits would also seldom land exactly on a row's total. Deriving them from the row keeps the format and hits the boundary for each row the check applies to.

The sum of peer_bytes and http_bytes cannot wrap, because Check runs first and holds the two together to the default task limit. I skip the byte part when the total is below two, because the tighter limit would then be zero or wrap around, and the contract gives a limit of zero no meaning of its own. The clock part needs no such guard: the start is at least kEarliestStart and the end is not before it, so the earliest clock stays positive. I leave the speed limit at its default in these calls, since the contract does not say how a download of zero seconds is measured against it, and a guess there could trap on a correct decoder.

Check has to know which clock and which bounds the row was decoded with, so both become parameters. Their defaults are the fixed clock, now named kNow, and the default StatsBounds, so the two calls in the entry function still need to pass only the row. The row kept at each edge goes through Check with the moved value, and its byte counts must equal those of the first row where the byte limit moves.

Both decodes in the entry function call CheckEdges after Check. A valid statistics datagram of the member that claims at least two bytes therefore pins down all four outcomes: kept at each edge and refused just beyond it. The cost is at most four further decodes for a kept row and none for a refused one, which is small for a message of fixed length.

@@ -1,7 +1,8 @@
 // kestra-tracker's reading of a download statistics message (type 110): a
 // datagram as sent, and the same bytes with the header of the member that
 // logged in, so that the checks of the body are reached. Whatever is kept
-// must be plausible and printable.
+// must be plausible and printable, and is decoded again with the task bound
+// and the clock moved to where they just keep it and just refuse it.
 //
 // Input: the datagram.
 // fuzz-libs: kestra_trackertool
@@ -19,8 +20,13 @@
 
 namespace {
 
-void Check(const kestra::tracker::StatsRow& row) {
-  const kestra::tracker::StatsBounds bounds;
+// The tracker's clock, where a check does not move it.
+constexpr std::int64_t kNow = 1700000000;
+
+// The row was decoded at `now` under `bounds`.
+void Check(const kestra::tracker::StatsRow& row, std::int64_t now = kNow,
+           const kestra::tracker::StatsBounds& bounds = {}) {
+  Require(row.end_time <= now + kestra::tracker::kClockSkewSeconds);
   Require(row.end_time >= row.start_time && row.start_time >= kestra::tracker::kEarliestStart);
   Require(row.end_time - row.start_time <= kestra::tracker::kMaxDownloadSeconds);
   Require(row.peer_bytes <= bounds.max_task_bytes && row.http_bytes <= bounds.max_task_bytes - row.peer_bytes);
@@ -41,6 +47,30 @@
   Require(row.task.size() == 32 && row.uid == 7);
 }
 
+// `row` is what the datagram gave at kNow under the default bounds. A limit
+// that just touches the row still keeps it; one step tighter refuses it.
+void CheckEdges(const std::string& datagram, const kestra::tracker::Member& member,
+                const kestra::tracker::StatsRow& row) {
+  const std::uint64_t bytes = row.peer_bytes + row.http_bytes;
+  // Below two bytes the tighter bound would not be a positive one.
+  if (bytes >= 2) {
+    kestra::tracker::StatsBounds bounds;
+    bounds.max_task_bytes = bytes;
+    const auto kept = kestra::tracker::DecodeStatsRow(datagram, member, kNow, bounds);
+    Require(kept.has_value());
+    Check(*kept, kNow, bounds);
+    Require(kept->peer_bytes == row.peer_bytes && kept->http_bytes == row.http_bytes);
+    bounds.max_task_bytes = bytes - 1;
+    Require(!kestra::tracker::DecodeStatsRow(datagram, member, kNow, bounds));
+  }
+  // The earliest clock at which the row's end is not too far ahead.
+  const std::int64_t earliest = row.end_time - kestra::tracker::kClockSkewSeconds;
+  const auto kept = kestra::tracker::DecodeStatsRow(datagram, member, earliest);
+  Require(kept.has_value());
+  Check(*kept, earliest);
+  Require(!kestra::tracker::DecodeStatsRow(datagram, member, earliest - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +80,10 @@
   member.swarm.fill(0x42);
   member.seen = {0x7F000001, 4000};
   std::string datagram(reinterpret_cast<const char*>(data), size);
-  if (auto row = kestra::tracker::DecodeStatsRow(datagram, member, 1700000000)) Check(*row);
+  if (auto row = kestra::tracker::DecodeStatsRow(datagram, member, kNow)) {
+    Check(*row);
+    CheckEdges(datagram, member, *row);
+  }
   if (datagram.size() >= wire::kHeaderBytes) {
     // The member's own header in front of the fuzzed body.
     const std::string header = wire::EncodeHeaderOnly(wire::MakeHeader(wire::kDownloadStats, 0, 7, 0x5EED));
@@ -58,8 +91,11 @@
     own.replace(0, 16, header.substr(0, 16));
     own[16] = static_cast<char>(own.size() - wire::kHeaderBytes);
     own[17] = own[18] = own[19] = 0;
-    auto row = kestra::tracker::DecodeStatsRow(own, member, 1700000000);
-    if (row) Check(*row);
+    auto row = kestra::tracker::DecodeStatsRow(own, member, kNow);
+    if (row) {
+      Check(*row);
+      CheckEdges(own, member, *row);
+    }
     Require(row.has_value() == false || own.size() == wire::kDownloadStatsBytes);
     // What decodes encodes to the same bytes (the caption up to its NUL).
     if (auto m = wire::DecodeDownloadStats(own)) {
